LIST lines in the Unix form are understood only when the date reads "Jan 02 2020" or "Jan 02 15:04". Servers also write "02 Jan 2020", "02 Jan 15:04", "2020-01-02 15:04" or "2020-01-02 15:04:05.123456789 +0100", and some MS-DOS style listings write the date as "2020-01-02". Today such a line counts as unreadable, and the entries read before it are dropped, so a healthy directory can look empty. Please accept these dates, with the right size, time and name for each entry. Lines that are readable today must give the same entries as before.

ParseUnix looks for a token that is an English month abbreviation, and then requires a number right before it, a number right after it, and a year or a time after that. That describes one column order: size, month, day, year or time. Nothing else in the loop can produce an entry, so a line that writes the same facts in another order reaches the final return false.

The cost of that result is larger than one missing file. The class is documented to drop the entries read before a line that fits neither form. If a server dates all its lines in another way, every line fails and the listing comes out empty, although each line holds a plain size, date and name. The user then probably sees an empty directory instead of an error.

Take "-rw-r--r-- 1 owner group 1234 2020-01-02 15:04 a.txt". No token is a month name, so the present loop skips every position and returns false. With the new reading, the number 1234 is followed by an ISO date and a time. The entry gets size 1234, the name "a.txt", and 2 January 2020 with 904/1440 of a day for 15:04.

Now take "-rw-r--r-- 1 owner group 1234 02 Jan 2020 a.txt". Here the loop does find "Jan", but it takes "02" as the size and 2020 as the day. It then looks at "a.txt" as the year or time, and rejects it because it has no colon and is not four characters long. Read with the day first, the size is 1234, the day is 2 and the year is 2020.

The MS-DOS side has a related gap. ParseDos splits its first token at "-" or "/" and always reads month, day, year. For "2020-01-02" it gets month 2020, day 1 and year 2, which becomes 2002, and MakeDate then refuses that month. The information is all there, only in a different order, so the ISO day deserves one shared function that both forms call.

I could put more branches into the existing loop, but it already mixes finding the columns, guessing the year and filling the entry. I prefer one small reader per date order, each told at which token the date would start. FindDate then keeps the one rule they share, namely that the size is the number right before the date. ParseUnix is left with the name, the type, the link target and the permissions.

The order of the attempts matters for compatibility. FindDate tries the month-first reader at every position of the line before it tries another reader at any position. A line that matches today is therefore matched at the same token, with the same size and date. The price is that a file name which itself contains a number and a month-first date can still win over an ISO date to its left. That line already gives that odd result now, and I would rather keep it than change what a readable line yields.

The year guess moves without changing. A time without a year is dated in the current year, and if that lies more than a day ahead of now, the year before is used. Both named orders go through the same function, so "02 Jan 15:04" and "Jan 02 15:04" cannot drift apart. ISO dates carry their year, so their reader ignores now altogether.

The long ISO variant needs its own care. It gives seconds, a fraction and a zone offset, as in "15:04:05.123456789 +0100". ParseTime splits at the first colon and wants a plain number after it, so "04:05" is refused as a minute. I do not want to loosen ParseTime, because a month-first line with seconds would then start to match with a wrong name. A separate function cuts off the seconds, hands the rest to ParseTime, and drops the fraction after checking it.

The offset must not end up in the name. It is skipped only after a time with seconds, and only when another token follows it. With "15:04 +0100 notes.txt" the name therefore stays "+0100 notes.txt", and a file called "+0100" after a time with seconds keeps its name too. I do not apply the offset to the date. The other forms store the server's clock as it is written, and mixing the two conventions would make dates harder to compare.

Two guards keep the new forms narrow. The day-first reader accepts a day of at most two characters, so a long number cannot be narrowed to an int and pass as a day. The ISO day needs exactly ten characters with "-" at the fifth and eighth, and a year of at least 1900. The year limit follows the date-time values, which do not support dates before 1899-12-30. It also leaves a text like "0001-02-03" to the month-first MS-DOS reading it has today.

The rule for a line without a name stays as it is: once a date is found and nothing follows it, the line fails and no other date is tried. The loop does this today with an early return, and the new ParseUnix does it right after FindDate. The comment there speaks of month candidates, so it needs new words.

The static member functions keep their signatures, and the new helpers sit in the anonymous namespace, so no header has to change. FtpClient feeds the parser with Add and Finish, and neither of those needs to change for this. The opening comment of the file should mention that a Unix date can be written in several ways, since that is now a large part of the work.

Tests should give each new order a line with a known size, time and name, including a name with blanks inside. They should cover the offset both as a column and as the start of a name, a day-first time that falls into last year, and an MS-DOS line dated "2020-01-02". A link with an ISO date should still split at " -> ". The month-first and "01-02-20" lines should stay beside them, to pin down that their entries do not move.

@@ -3,7 +3,9 @@
  * piece at line ends and keeps an unfinished line in pending_, so a line cut between two pieces is
  * joined before parsing. TakeLine() applies the line and entry limits. In NLST mode a line becomes
  * a file name as it stands; in LIST mode ParseLine() tries the Unix form when the mode letters fit
- * and the MS-DOS form otherwise. Finish() flushes the last unterminated line and hands over the
+ * and the MS-DOS form otherwise. The date of a Unix line may be written in several ways:
+ * FindDate() tries one after the other and tells where the name starts. Both forms also take a day
+ * written as "2020-01-02". Finish() flushes the last unterminated line and hands over the
  * entries, and the static Parse functions run a whole text through these same steps.
  */
 #include "net/FtpListParser.h"
@@ -23,6 +25,13 @@
   // Token ends let RestAfter() take a file name from the raw line, so blanks inside the name
   // survive.
   size_t end;  // offset just past the token in the line
+};
+
+// What FindDate() reads from the middle of a Unix line.
+struct TDateColumns {
+  int64_t size = 0;  // the number right before the date
+  double date = 0;
+  size_t last = 0;  // index of the date's last token; the name follows it
 };
 
 bool Blank(char c) {
@@ -56,6 +65,13 @@
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
 }
 
+// "+0100" or "-0530": the distance of the server's zone from UTC.
+bool IsZoneOffset(std::string_view text) {
+  int64_t offset = 0;
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') &&
+         ToNumber(text.substr(1), offset);
+}
+
 // Month 1..12 from its English abbreviation, any case; 0 when it is none.
 int MonthNumber(std::string_view text) {
   static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -65,6 +81,39 @@
   for (int i = 0; i < 12; ++i)
     if (upper == kMonths[i]) return i + 1;
   return 0;
+}
+
+// "2020-01-02": year, month and day with their leading zeros. Years before 1900 are refused, as
+// date-time values do not reach back that far; ParseDosDay() may still read such a text.
+bool ParseIsoDay(std::string_view text, int& year, int& month, int& day) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  int64_t y = 0, m = 0, d = 0;
+  if (!ToNumber(text.substr(0, 4), y) || !ToNumber(text.substr(5, 2), m) ||
+      !ToNumber(text.substr(8), d) || y < 1900)
+    return false;
+  year = static_cast<int>(y);
+  month = static_cast<int>(m);
+  day = static_cast<int>(d);
+  return true;
+}
+
+// "01-02-20" or "01/02/2020": month, day and year, with "-" or "/" between them.
+bool ParseDosDay(std::string_view text, int& year, int& month, int& day) {
+  const size_t first = text.find_first_of("-/");
+  const size_t second =
+      first == std::string_view::npos ? first : text.find_first_of("-/", first + 1);
+  int64_t y = 0, m = 0, d = 0;
+  if (second == std::string_view::npos || !ToNumber(text.substr(0, first), m) ||
+      !ToNumber(text.substr(first + 1, second - first - 1), d) ||
+      !ToNumber(text.substr(second + 1), y))
+    return false;
+  // A two-digit year below 70 is read as 20xx and any other as 19xx: "20" becomes 2020 and "99"
+  // becomes 1999.
+  if (text.size() - second - 1 == 2) y += y < 70 ? 2000 : 1900;
+  year = static_cast<int>(y);
+  month = static_cast<int>(m);
+  day = static_cast<int>(d);
+  return true;
 }
 
 // "hh:mm" with an optional "AM"/"PM" glued on.
@@ -92,6 +141,24 @@
   return true;
 }
 
+// "15:04:05" or "15:04:05.123456789"; the fraction must be a number and is then dropped.
+bool ParseFullTime(std::string_view text, int& hour, int& minute, int& second) {
+  const size_t colon = text.rfind(':');
+  // With "15:04" only "15" is left for ParseTime, which fails for lack of a colon.
+  if (colon == std::string_view::npos || !ParseTime(text.substr(0, colon), hour, minute))
+    return false;
+  std::string_view seconds = text.substr(colon + 1);
+  const size_t point = seconds.find('.');
+  int64_t s = 0, fraction = 0;
+  if (point != std::string_view::npos) {
+    if (!ToNumber(seconds.substr(point + 1), fraction)) return false;
+    seconds = seconds.substr(0, point);
+  }
+  if (!ToNumber(seconds, s) || s > 59) return false;
+  second = static_cast<int>(s);
+  return true;
+}
+
 bool MakeDate(int year, int month, int day, int hour, int minute, double& date) {
   try {
     // The time is added as a fraction of a day: 15:04 is 904/1440, about 0.628.
@@ -100,6 +167,83 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// The date of a line that gives a time instead of a year.
+bool MakeRecentDate(int month, int day, int hour, int minute, double now, double& date) {
+  int year = 0, nowMonth = 0, nowDay = 0;
+  DecodeDate(now, year, nowMonth, nowDay);
+  if (!MakeDate(year, month, day, hour, minute, date)) return false;
+  // Listings give the time only for the last months: a date ahead of now is last year's.
+  if (date > now + 1) return MakeDate(year - 1, month, day, hour, minute, date);
+  return true;
+}
+
+// A date with a named month (0 when the name was none), whose last column is a year or a time.
+bool MakeNamedDate(int month, std::string_view dayText, std::string_view yearOrTime, double now,
+                   double& date) {
+  int64_t day = 0, year = 0;
+  if (month == 0 || !ToNumber(dayText, day)) return false;
+  if (yearOrTime.find(':') != std::string_view::npos) {
+    int hour = 0, minute = 0;
+    return ParseTime(yearOrTime, hour, minute) &&
+           MakeRecentDate(month, static_cast<int>(day), hour, minute, now, date);
+  }
+  return yearOrTime.size() == 4 && ToNumber(yearOrTime, year) &&
+         MakeDate(static_cast<int>(year), month, static_cast<int>(day), 0, 0, date);
+}
+
+// Each reader below tries one way to write a date that starts at tokens[first]. It sets the date
+// and its last token, which count only when it returns true.
+
+// "Jan 02 2020" or "Jan 02 15:04".
+bool ReadMonthFirst(const std::vector<TToken>& tokens, size_t first, double now,
+                    TDateColumns& found) {
+  if (first + 2 >= tokens.size()) return false;
+  found.last = first + 2;
+  return MakeNamedDate(MonthNumber(tokens[first].text), tokens[first + 1].text,
+                       tokens[first + 2].text, now, found.date);
+}
+
+// "02 Jan 2020" or "02 Jan 15:04".
+bool ReadDayFirst(const std::vector<TToken>& tokens, size_t first, double now,
+                  TDateColumns& found) {
+  if (first + 2 >= tokens.size() || tokens[first].text.size() > 2) return false;
+  found.last = first + 2;
+  return MakeNamedDate(MonthNumber(tokens[first + 1].text), tokens[first].text,
+                       tokens[first + 2].text, now, found.date);
+}
+
+// "2020-01-02 15:04" or "2020-01-02 15:04:05.123456789 +0100".
+bool ReadIso(const std::vector<TToken>& tokens, size_t first, double, TDateColumns& found) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (first + 1 >= tokens.size() || !ParseIsoDay(tokens[first].text, year, month, day))
+    return false;
+  const std::string_view time = tokens[first + 1].text;
+  found.last = first + 1;
+  if (ParseFullTime(time, hour, minute, second)) {
+    // The offset is skipped, not applied: the other forms give the server's clock as well. When
+    // nothing follows it, it is the file's name.
+    if (first + 3 < tokens.size() && IsZoneOffset(tokens[first + 2].text)) ++found.last;
+  } else if (!ParseTime(time, hour, minute)) {
+    return false;
+  }
+  if (!MakeDate(year, month, day, hour, minute, found.date)) return false;
+  found.date += second / 86400.0;
+  return true;
+}
+
+// Servers differ in the columns before the size (link count, owner, group, some without the
+// group): the date is found by its own form, and the size is the number before it.
+bool FindDate(const std::vector<TToken>& tokens, double now, TDateColumns& found) {
+  using TReader = bool (*)(const std::vector<TToken>&, size_t, double, TDateColumns&);
+  // The usual form is tried on the whole line first, so the others never take a line from it.
+  static constexpr TReader kReaders[] = {ReadMonthFirst, ReadDayFirst, ReadIso};
+  for (const TReader read : kReaders)
+    for (size_t first = 2; first < tokens.size(); ++first)
+      if (ToNumber(tokens[first - 1].text, found.size) && read(tokens, first, now, found))
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -187,55 +331,30 @@
 
 bool TFtpListParser::ParseUnix(std::string_view line, double now, TFtpListEntry& entry) {
   const std::vector<TToken> tokens = Tokens(line);
-  int nowYear = 0, nowMonth = 0, nowDay = 0;
-  DecodeDate(now, nowYear, nowMonth, nowDay);
-  // Servers differ in the columns before the size (link count, owner, group, some without the
-  // group): the date is found by its month, and the size is the number before it.
-  for (size_t m = 2; m + 2 < tokens.size(); ++m) {
-    const int month = MonthNumber(tokens[m].text);
-    int64_t size = 0, day = 0;
-    if (month == 0 || !ToNumber(tokens[m - 1].text, size) || !ToNumber(tokens[m + 1].text, day))
-      continue;
-    const std::string_view yearOrTime = tokens[m + 2].text;
-    int year = 0, hour = 0, minute = 0;
-    double date = 0;
-    if (yearOrTime.find(':') != std::string_view::npos) {
-      if (!ParseTime(yearOrTime, hour, minute)) continue;
-      year = nowYear;
-      if (!MakeDate(year, month, static_cast<int>(day), hour, minute, date)) continue;
-      // Listings give the time only for the last months: a date ahead of now is last year's.
-      if (date > now + 1 && !MakeDate(--year, month, static_cast<int>(day), hour, minute, date))
-        continue;
-    } else {
-      int64_t y = 0;
-      if (yearOrTime.size() != 4 || !ToNumber(yearOrTime, y)) continue;
-      if (!MakeDate(static_cast<int>(y), month, static_cast<int>(day), 0, 0, date)) continue;
+  TDateColumns columns;
+  if (!FindDate(tokens, now, columns)) return false;
+  std::string_view name = RestAfter(line, tokens[columns.last].end);
+  // A line whose date matched but that has no name fails as a whole; no other date is tried.
+  if (name.empty()) return false;
+  const char type = static_cast<char>(line[0] & ~0x20);
+  entry.ItemType = type == 'D'   ? TFtpItemType::Directory
+                   : type == 'L' ? TFtpItemType::SymbolicLink
+                                 : TFtpItemType::File;
+  entry.LinkTarget.clear();
+  if (entry.ItemType == TFtpItemType::SymbolicLink) {
+    // The part before " -> " is the link's name and the part after it is the target.
+    const size_t arrow = name.find(" -> ");
+    if (arrow != std::string_view::npos) {
+      entry.LinkTarget = std::string(name.substr(arrow + 4));
+      name = name.substr(0, arrow);
     }
-    std::string_view name = RestAfter(line, tokens[m + 2].end);
-    // A line whose date matched but that has no name fails as a whole; later month candidates are
-    // not tried.
-    if (name.empty()) return false;
-    const char type = static_cast<char>(line[0] & ~0x20);
-    entry.ItemType = type == 'D'   ? TFtpItemType::Directory
-                     : type == 'L' ? TFtpItemType::SymbolicLink
-                                   : TFtpItemType::File;
-    entry.LinkTarget.clear();
-    if (entry.ItemType == TFtpItemType::SymbolicLink) {
-      // The part before " -> " is the link's name and the part after it is the target.
-      const size_t arrow = name.find(" -> ");
-      if (arrow != std::string_view::npos) {
-        entry.LinkTarget = std::string(name.substr(arrow + 4));
-        name = name.substr(0, arrow);
-      }
-    }
-    entry.FileName = std::string(name);
-    entry.Size = size;
-    entry.ModifiedDate = date;
-    for (size_t group = 0; group < 3; ++group)
-      entry.Permissions[group] = std::string(line.substr(1 + group * 3, 3));
-    return true;
-  }
-  return false;
+  }
+  entry.FileName = std::string(name);
+  entry.Size = columns.size;
+  entry.ModifiedDate = columns.date;
+  for (size_t group = 0; group < 3; ++group)
+    entry.Permissions[group] = std::string(line.substr(1 + group * 3, 3));
+  return true;
 }
 
 bool TFtpListParser::ParseDos(std::string_view line, TFtpListEntry& entry) {
@@ -243,19 +362,11 @@
   // For example, "01-02-20 03:04PM <DIR> name" gives the date, the time, the size or "<DIR>", and
   // the name.
   if (tokens.size() < 4) return false;
-  // The date: month, day and year, with "-" or "/" between them.
-  const std::string_view dateText = tokens[0].text;
-  const size_t first = dateText.find_first_of("-/");
-  const size_t second =
-      first == std::string_view::npos ? first : dateText.find_first_of("-/", first + 1);
-  int64_t month = 0, day = 0, year = 0;
-  if (second == std::string_view::npos || !ToNumber(dateText.substr(0, first), month) ||
-      !ToNumber(dateText.substr(first + 1, second - first - 1), day) ||
-      !ToNumber(dateText.substr(second + 1), year))
-    return false;
-  // A two-digit year below 70 is read as 20xx and any other as 19xx: "20" becomes 2020 and "99"
-  // becomes 1999.
-  if (dateText.size() - second - 1 == 2) year += year < 70 ? 2000 : 1900;
+  // Some servers write the date as "2020-01-02" instead.
+  int year = 0, month = 0, day = 0;
+  if (!ParseIsoDay(tokens[0].text, year, month, day) &&
+      !ParseDosDay(tokens[0].text, year, month, day))
+    return false;
   size_t next = 2;  // the size or "<DIR>"
   std::string time(tokens[1].text);
   // Some servers put a blank before AM/PM; the two tokens are joined, and the size moves one token
@@ -266,8 +377,7 @@
   }
   int hour = 0, minute = 0;
   double date = 0;
-  if (!ParseTime(time, hour, minute) || !MakeDate(static_cast<int>(year), static_cast<int>(month),
-                                                  static_cast<int>(day), hour, minute, date))
+  if (!ParseTime(time, hour, minute) || !MakeDate(year, month, day, hour, minute, date))
     return false;
   // At least one token must follow the size, for the name.
   if (next + 1 >= tokens.size()) return false;
